Looking up a tabulated symbol ignores blanks and underscores even where they carry meaning. The point-group symbols "2 2 2" and "2 3" are read as the bare group numbers 222 and 23, and "2_1" is read as 21, so a mistyped entry silently yields an unrelated space group. Likewise, an extension made only of underscores is accepted after a non-monoclinic symbol as if none had been typed. Such texts should fail like any other unknown symbol. Plain numbers such as "14", " 14 " and "227:2" must keep working, as must symbols with free spacing.

LookUpTabulatedSymbol cuts the typed text at the colon and passes the part before it through SymbolKey, which gives a lower-case form without spaces and underscores. That suits Hermann-Mauguin symbols, because "P n m a", "Pnma" and "P 2_1/c" should not depend on spacing or on how the screw axis is written. The trouble is that the test for a bare group number looks at this same reduced key. By then the separators are gone, so the code can no longer tell whether the digits were typed together.

The input "2 2 2" shows the effect. SymbolKey turns it into "222", which is not empty, has three characters and consists of digits. std::stoi gives 222, and the loop collects the settings of group 222. The caller gets a positive number and a filled record for a cubic group, although the text is the symbol of an orthorhombic point group. In the same way "2 3" becomes 23 and "2_1" becomes 21. SpaceGroup.cpp takes a result above 0 as success, so nothing tells the user that the entry was misread.

The extension has a smaller form of the same weakness. An extension of blanks alone is trimmed to an empty string and deliberately counts as no extension. A lone underscore survives Trim, so the look-up goes on to ExtensionMatches, where SymbolKey reduces it to an empty key. For a monoclinic setting the key must split into sign, axis and cell, and that fails without an axis. For the other settings, an empty key contains neither an origin choice nor axes, and the comparison further down treats both as omitted and therefore matching. So "P n n n :_" takes the first setting, as if nothing had been typed after the colon.

I want the number recognised from the text as typed, with only the surrounding white space removed. BareGroupNumber does this: it trims, checks the length and the digits, and returns 0 for anything that is not one unbroken run of one to three digits. Zero is a safe answer for "not a number" because group numbers start at 1. With "2 2 2" the trimmed text still contains blanks, so IsDigit fails on them and the function returns 0. The look-up then searches byKey for "222". The keys there come from symbols that begin with a lattice letter, so it finds nothing and the call ends with the usual error and a cleared record.

The obvious alternative is to make SymbolKey itself stricter, for example by keeping underscores or blanks. I decide against that because the same function normalises the symbols, whose documented contract is any spacing and both "2_1" and "21". Changing it would either break those spellings or force the table keys to change as well. The ambiguity exists only for numbers, so the number path is the right place for the stricter rule.

For the extension, a similar argument favours a narrow check. Rejecting every underscore would also refuse a spelling such as ":b_1", which today reduces to "b1" and names a real cell choice. An early return for an empty key is enough, since only an extension without any meaningful character ends up there. When no candidate accepts it, the existing fallback widens the candidates to the whole group, none of those accepts it either, and the call fails with the same error text as before.

The number path and that fallback contain the same loop over table.settings. Since I am rewriting the first one anyway, I move the loop into SettingsOfGroup and use it in both places. It walks the table from index 0 upwards, so the order stays ascending and the first match remains the default setting. In the fallback, the group number is read from candidates.front() before the assignment replaces the vector, so nothing is read from a cleared list.

Ordinary numbers behave as they do now. "14" trims to itself and collects the settings of group 14, " 14 " does the same, and "227:2" still passes "227" to the number path and "2" to the extension. A leading zero, as in "014", still gives 14 through std::stoi. "999" still yields an empty list and the error, and a run of four or more digits is still not treated as a number. One further difference is that "14_" stops being accepted, which follows from the same rule.

The introductory comment on the table says that look-ups reduce their input to the same kind of key. That is no longer true for numbers, so it should say that a bare number is read as typed. The comment on SymbolKey should also warn that the reduced form cannot be used to recognise a number, because that is how the mistake arises.

A test should check that "2 2 2", "2 3", "2_1" and "P n n n :_" each return 0 and leave mNumber at 0. Next to them it should check that "14", " 14 " and "227:2" return 14, 14 and 227, and that "P 2_1/c" and "P21/c" still both return 14. The second group matters as much as the first, because it would catch a fix that becomes too strict about blanks or underscores.

@@ -25,8 +25,9 @@
 // typed symbol, by the operations of a group, or by index. BuildTable walks the Hall numbers in
 // order, turns each spglib type into a Setting, and enters that setting's index under its symbol
 // keys and under its packed group. The first public call that needs the table builds it through
-// TheTable; afterwards it is only read. Look-ups reduce the input to the same kind of key, take
-// the earliest suitable index, and hand out pointers into the stored strings.
+// TheTable; afterwards it is only read. Look-ups reduce a symbol or a group to the same kind of
+// key, but read a bare group number as it was typed. They take the earliest suitable index and
+// hand out pointers into the stored strings.
 constexpr int kSettingCount = 530;
 
 // One table entry, owning the strings that the public records point to. The extension keeps
@@ -65,7 +66,19 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The form in which symbols are compared: lower case, without spaces and '_'.
+// The number in a text that is nothing but a group number ("14", " 227 "), 0 for any other text.
+// The digits must stand together: "2 2 2" and "2 3" are point-group symbols and "2_1" is a screw
+// axis, not the groups 222, 23 and 21.
+int BareGroupNumber(const std::string& text) {
+  const std::string digits = Trim(text);
+  // The limit of three digits keeps std::stoi within range.
+  if (digits.empty() || digits.size() > 3) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
+  return std::stoi(digits);
+}
+
+// The form in which symbols are compared: lower case, without spaces and '_'. It no longer shows
+// whether digits were typed together, so group numbers are recognised by BareGroupNumber instead.
 std::string SymbolKey(const std::string& symbol) {
   std::string key;
   for (char c : symbol)
@@ -244,6 +257,14 @@
   return *table;
 }
 
+// The indices of all settings of one group, in table order; empty for a number that no group has.
+std::vector<int> SettingsOfGroup(const Table& table, int number) {
+  std::vector<int> indices;
+  for (int i = 0; i < int(table.settings.size()); ++i)
+    if (table.settings[i].number == number) indices.push_back(i);
+  return indices;
+}
+
 // Copies pointers, not text. They stay valid because the table is neither changed nor destroyed
 // after it is built.
 void Fill(const Setting& s, TabulatedSettingName& name) {
@@ -275,6 +296,9 @@
 // Whether the extension typed after ':' names this setting (fully or in part).
 bool ExtensionMatches(const std::string& typed, const Setting& s) {
   const std::string e = SymbolKey(typed);
+  // An extension of nothing but '_' leaves an empty key. It names no setting, so it must not pass
+  // for one whose origin choice and axes were both left out, which would match everything below.
+  if (e.empty()) return false;
   if (IsMonoclinic(s.number)) {
     bool minusTyped, minusSetting;
     char axisTyped, axisSetting, cellTyped, cellSetting;
@@ -315,17 +339,15 @@
   // Without a colon, find returns npos and substr(0, npos) takes the whole symbol. A colon
   // followed only by blanks counts as no extension.
   const std::size_t colon = symbol.find(':');
-  const std::string key = SymbolKey(symbol.substr(0, colon));
+  const std::string typed = symbol.substr(0, colon);
   const std::string extension = colon == std::string::npos ? std::string() : Trim(symbol.substr(colon + 1));
 
   std::vector<int> candidates;
-  // The limit of three digits keeps std::stoi within range. A number that no setting has, such as
-  // "999", leaves the candidates empty and ends in the error below.
-  if (!key.empty() && key.size() <= 3 && std::all_of(key.begin(), key.end(), IsDigit)) {
-    const int number = std::stoi(key);
-    for (int i = 0; i < int(table.settings.size()); ++i)
-      if (table.settings[i].number == number) candidates.push_back(i);
-  } else if (const auto it = table.byKey.find(key); it != table.byKey.end()) {
+  // The number is taken from the text as typed, before SymbolKey joins separate digits. A number
+  // that no setting has, such as "999", leaves the candidates empty and ends in the error below.
+  if (const int number = BareGroupNumber(typed); number > 0) {
+    candidates = SettingsOfGroup(table, number);
+  } else if (const auto it = table.byKey.find(SymbolKey(typed)); it != table.byKey.end()) {
     candidates = it->second;
   }
   // An extension that the symbol's own setting does not carry ("P n m a :cab")
@@ -333,10 +355,7 @@
   if (!extension.empty() && !candidates.empty() &&
       std::none_of(candidates.begin(), candidates.end(),
                    [&](int i) { return ExtensionMatches(extension, table.settings[i]); })) {
-    const int number = table.settings[candidates.front()].number;
-    candidates.clear();
-    for (int i = 0; i < int(table.settings.size()); ++i)
-      if (table.settings[i].number == number) candidates.push_back(i);
+    candidates = SettingsOfGroup(table, table.settings[candidates.front()].number);
   }
   // Candidates are in ascending table order in every branch, so the first match is the documented
   // default setting.
